The action table tests leave much of the table's contract unpinned. The macro menus, the context menu and the primitives toolbar could name a command that is not in the table. The lookup from a shown key to its command is not exercised, and enabling and checks are compared for hand-picked commands only. An unknown id on the common toolbar crashes the run instead of failing a check. Extend the tests to cover these lists, the shown-key lookup, the meaning of a missing rule, the exclusive tool group and malformed key lists. Keep the existing checks, and make failures name the offending entry.

The action table is the single source for menus, toolbars, accelerators and the context menu, so a mistake in one row or one list shows up as a dead entry somewhere in the window. The present tests are strong on a few points, such as colliding mnemonics and a set of chosen commands. They are thin on rules that apply to the whole table. I want the promises that the table's header makes to be checked row by row where that is possible.

The first gap is in the lists. The menu test walks the items of the bars it is given and looks each command up, but the header also offers MENUBAR_MACRO, ContextMenu() and PrimitivesToolbar(). I add a separate test that looks up each command in those lists and in CommonToolbar(). It checks existence only. I do not extend the mnemonic check to the macro bar or the context menu, because nothing I have establishes that their Alt keys are distinct, and a test that guesses at this could fail on a healthy program.

Both tests need the same decision about which ids are commands. Today it is written twice in the menu loop, once as `id > 0 || id == MENU_PASTE_NEW_DOCUMENT` and once negated. A third copy would invite drift, so I give the condition a name, IsCommandItem, and use it in all three places. The result for each id is unchanged. For MENU_RECENT, which is -2, it answers false, so no lookup happens and the existence check passes. For MENU_PASTE_NEW_DOCUMENT, which is -3, it answers true, so a missing row fails.

The toolbar icon check has a different weakness: it evaluates `*FindAction(id)->pszIcon` directly. If CommonToolbar() held an id with no row, FindAction would presumably return null, and the test would dereference it and take down the whole test binary. With the definition held in a variable and tested first, the same id makes the expectation false and the message prints the id. A separator now also goes through FindAction(0), but the `id == 0` alternative comes first in the expectation, so whatever that lookup returns is ignored.

For enabling and checks, the table of expected strings stays as it is, because it pins precise behaviour for commands that matter. After it I add a pass over the whole table in each of the same states. The header says that a null pEnabled means always enabled and a null pChecked means no check mark, so a row without a rule must give exactly that. I exempt FEATURE_NONE from the enabled half, since the header describes it as always disabled, which would contradict a null rule read literally.

The same pass counts the checked rows of FEATURE_TOOLS. The header calls the tools an exclusive group, so in each state the count must be 1. The sample strings can show that one tool is checked and another is not, but they cannot notice a further tool that lights up at the same time. With two tools checked, the count becomes 2 and the test fails, whichever tools they are. I do not assert how many tools exist, because adding a tool is a legitimate change and should not break this test.

In the language test, the loop splits each key string at semicolons and inserts every piece into a map. Take a mistyped value such as `Ctrl+X;;Shift+Del`. The first piece ends at position 6, the next one starts at 7, and the search finds the second semicolon at 7 as well. The piece is an empty string. Today it goes into the map as a new key, so the test passes as long as no other row makes the same mistake. With the added expectation that `from` is less than `end`, 7 against 7 fails at once and the message gives the caption.

In that loop I also compare the Italian keys with pszKeys. The header defines pszKeys as the Italian interface's sequences and ActionKeys as the keys in the interface's language, so the two must agree when bEnglish is false. This guards against an English exception leaking into the Italian side for any command, whereas the existing expectations tie only Ctrl+A and Ctrl+O to a particular command and otherwise check just that no key is bound twice. For English I add no general comparison, because differing is precisely its purpose.

ShownKeyCommand deserves a test of its own. The header says that it returns the command whose caption shows the key after its tab, and 0 when there is none. For a caption like `&Linea\tL`, the text after the tab is `L`, and looking it up must return the id of that very row. I do this for each caption with a tab, and I ask for a key that no caption would sensibly show in order to pin the 0. Writing the round trip over the table avoids a hand-kept list of keys that would have to follow every caption change.

The same loop checks that PlainCaption leaves no tab in any caption. Its header comment promises to drop the shown key, and the tab is what separates that key from the caption. All of this uses functions that the table's header already declares, and the standard types come through the headers already included, so no new include is needed. The additions should hold on the program as it stands, since each follows from a documented rule, although running the suite still has to confirm it.

@@ -3,6 +3,27 @@
 #include "support/core_test.h"
 
 #include <cctype>
+
+namespace {
+// Whether an entry of a menu or toolbar is a command of the table: separators, submenus and
+// the lists of files and documents are not.
+bool IsCommandItem(int id) {
+    return id > 0 || id == MENU_PASTE_NEW_DOCUMENT;
+}
+} // namespace
+
+// An entry without a row in the table has no caption and nothing to run.
+TEST(ActionTable, MacroMenusContextMenuAndToolbarsOfferCommandsOfTheTable) {
+    const auto check = [](const std::vector<int>& items, const char* pszWhere) {
+        for (int id : items)
+            EXPECT_TRUE(!IsCommandItem(id) || FindAction(id)) << pszWhere << ": " << id;
+    };
+    for (const CMenuDef& menu : MenuBar(MENUBAR_MACRO))
+        check(menu.items, menu.pszCaption);
+    check(ContextMenu().items, "context menu");
+    check(CommonToolbar(), "common toolbar");
+    check(PrimitivesToolbar(), "primitives toolbar");
+}
 
 // A duplicate Alt key within a menu or along the bar leaves an item out of reach.
 TEST(ActionTable, EveryMenuItemExistsWithAPromptAndMnemonicsDoNotCollide) {
@@ -17,11 +38,10 @@
             EXPECT_TRUE(bar.insert(key(menu.pszCaption)).second) << menu.pszCaption;
             std::set<char> seen{0};
             for (int id : menu.items) {
-                const CActionDef* a =
-                    id > 0 || id == MENU_PASTE_NEW_DOCUMENT ? FindAction(id) : nullptr;
+                const CActionDef* a = IsCommandItem(id) ? FindAction(id) : nullptr;
                 EXPECT_TRUE(!a || (*a->pszPrompt && seen.insert(key(a->pszCaption)).second))
                     << a->pszCaption;
-                EXPECT_TRUE(a || (id <= 0 && id != MENU_PASTE_NEW_DOCUMENT)) << id;
+                EXPECT_TRUE(a || !IsCommandItem(id)) << id;
             }
         }
     }
@@ -30,8 +50,10 @@
         const char* pszTab = std::strchr(a.pszCaption, '\t');
         EXPECT_TRUE(!pszTab || keys.insert(pszTab + 1).second) << a.pszCaption;
     }
-    for (int id : CommonToolbar()) // a button with no picture shows its caption instead
-        EXPECT_TRUE(id == 0 || *FindAction(id)->pszIcon) << id;
+    for (int id : CommonToolbar()) { // a button with no picture shows its caption instead
+        const CActionDef* a = FindAction(id);
+        EXPECT_TRUE(id == 0 || (a && *a->pszIcon)) << id;
+    }
     EXPECT_EQ(PlainCaption("&Ruota selezione\tR") + PlainCaption("A && B"), "Ruota selezioneA & B");
 }
 
@@ -67,6 +89,18 @@
             got[i + 4] = IsChecked(*def, states[i]) ? '1' : '0';
         EXPECT_EQ(got, r.pszWant) << def->pszCaption;
     }
+    // The whole table: a command without a rule is enabled, or unchecked, in every state, and
+    // one tool is checked at a time.
+    for (const CCommandState& s : states) {
+        int nToolsChecked = 0;
+        for (const CActionDef& a : ActionTable()) {
+            EXPECT_TRUE(a.pEnabled || a.nFeature == FEATURE_NONE || IsEnabled(a, s))
+                << a.pszCaption;
+            EXPECT_TRUE(a.pChecked || !IsChecked(a, s)) << a.pszCaption;
+            if (a.nFeature == FEATURE_TOOLS && IsChecked(a, s)) ++nToolsChecked;
+        }
+        EXPECT_EQ(nToolsChecked, 1) << "with tool " << s.nTool;
+    }
 }
 
 // A key bound twice reaches neither command. Ctrl+A opens in Italian, as it
@@ -76,8 +110,10 @@
         std::map<std::string, int> bound;
         for (const CActionDef& a : ActionTable()) {
             std::string keys = ActionKeys(a, bEnglish);
+            EXPECT_TRUE(bEnglish || keys == a.pszKeys) << a.pszCaption;
             for (std::size_t from = 0; from < keys.size();) {
                 const std::size_t end = std::min(keys.find(';', from), keys.size());
+                EXPECT_LT(from, end) << "an empty key in " << a.pszCaption;
                 const auto [it, bNew] = bound.emplace(keys.substr(from, end - from), a.nId);
                 EXPECT_TRUE(bNew) << it->first << " in English " << bEnglish;
                 from = end + 1;
@@ -87,3 +123,14 @@
         EXPECT_EQ(bound["Ctrl+O"], ID_FILE_OPEN);
     }
 }
+
+// A key the view takes is looked up by what the caption shows after its tab; the plain
+// caption leaves that part out.
+TEST(ActionTable, AShownKeyLeadsBackToItsCommand) {
+    EXPECT_EQ(ShownKeyCommand("no such key"), 0);
+    for (const CActionDef& a : ActionTable()) {
+        const char* pszTab = std::strchr(a.pszCaption, '\t');
+        EXPECT_TRUE(!pszTab || ShownKeyCommand(pszTab + 1) == a.nId) << a.pszCaption;
+        EXPECT_EQ(PlainCaption(a.pszCaption).find('\t'), std::string::npos) << a.pszCaption;
+    }
+}
